Retrieval scores words with combining marks wrongly. A Hindi query word breaks apart at its vowel signs, so its single letters collect points from unrelated text. An accented word typed as one code point also scores nothing against the same word stored as a letter plus a combining accent, and the reverse fails too.

A mark should stay with the letter or number it follows, and in valid UTF-8 both encodings of a word should count as the same word. An unaccented word should then stop matching an accented one in either encoding. Excerpt text must keep its original bytes.

Terms cuts the lower-cased query at every rune for which IsTermRune is false, and IsTermRune accepts letters and numbers only. Combining marks have a Unicode category of their own, so each mark ends the current word and is thrown away as a separator. For English this never shows. For Hindi it destroys the word, because most vowels after a consonant are written as marks, and so is the virama that joins two consonants.

The query "हिन्दी" shows the damage. It consists of ह, a vowel sign, न, a virama, द and another vowel sign. The present loop returns the three terms "ह", "न" and "द". A window that contains "हिन्दी" once, with none of these letters elsewhere or in the path, scores 3. A window that contains only "हम नदी देखते" scores 4, since ह and न occur once each and द occurs twice. The unrelated window therefore beats the one with the actual word. Once marks stay inside the word, the query is a single term, and the two windows score 1 and 0.

The second problem is the encoding. Both the query and the haystack go through text::ToLower and nothing else, and that function maps runes one by one. A query "café" ending in U+00E9 gives a term with that code point, while a source that stores "cafe" followed by U+0301 has different bytes at that position, so the score is 0. In the other direction the present loop drops U+0301 and searches for "cafe", which does not occur in a source that uses U+00E9. Text copied from different editors and systems can easily mix the two forms. The workbench builds its query from a goal and an instruction, which are probably typed by hand, so I cannot assume that they share the encoding of the sources.

Keeping marks in terms without normalizing would not be enough. The decomposed query would become a longer term, but it would still miss a composed source. Normalizing alone would repair "café" but not Hindi, where the vowel signs have no composed form with their consonants. I need both, and both sides must get the same treatment. For that reason one helper, Comparable, prepares the query in Terms and the haystack in Retrieve.

ICU is already in use here for the category lookup, and its Normalizer2 offers NFC directly on UTF-8, so a composition table of my own makes no sense. Stripping accents altogether would also make the two forms equal, but it would merge words that are different today, such as "café" and "cafe" when the first is composed. NFC treats canonically equivalent text as equal and goes no further.

The order inside Comparable matters. If I compose first, canonically equivalent inputs become the same string, and lower-casing the same string gives the same result. Lower-casing first is weaker: the Turkish İ as one code point has the simple lower-case mapping "i", while I followed by U+0307 becomes "i" plus a dot that has no composed form. The two would then stay different even after normalization.

A mark must only continue a term, never begin one. An emoji such as ❤ is often followed by the variation selector U+FE0F, which is itself a mark, and it would otherwise become a term made of nothing visible. In the loop, pos > start holds exactly when a term is open, so I can use that test. A mark with no letter or number before it falls into the separator branch and moves start past itself, which means that the guarantee against empty terms still holds.

Normalization needs well-formed input, and I do not want to depend on what ICU does with broken bytes. Text that fails text::ValidUTF8 is therefore only lower-cased, as it is now, and so is text for which ICU reports an error. The two encodings stay different in such text, which is acceptable because it has no reliable reading anyway. The haystack is a separate string built from the path and the window, and the window itself is not changed. The size check against kMaxWindowBytes also still runs on the original bytes.

One visible consequence is intended. Today the query "cafe" finds the decomposed "café", because the plain letters come first in its bytes. Afterwards it does not, just as it already fails to find the composed form. ASCII text is unchanged by NFC, so its scores stay as they are, and precomposed text such as "Grüße" is already in that form.

A test should pin both directions of "café", with an unrelated source placed first so that the order proves the score, and should check that the returned text is still decomposed. It should also rank the two Hindi windows above, and confirm that a query holding only a stray mark leaves the sources in their given order.

@@ -1,11 +1,15 @@
 /*
  * Retrieve cuts the sources into overlapping windows of lines, scores them by how often the
  * query's words occur and returns the best ones within fixed limits. SourceLines supplies the
- * lines and Terms the words; both words and windows are lower-cased before Occurrences compares
- * them. All candidates are ranked together before the limits on count and size apply.
+ * lines and Terms the words; both words and windows go through Comparable before Occurrences
+ * compares them, so neither case nor the encoding of an accent matters. All candidates are ranked
+ * together before the limits on count and size apply.
  */
 #include "workflow/sources.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -21,16 +25,42 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(r)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
-// The lower-cased query split into maximal runs of letters and numbers; a
-// repeated word stays repeated.
+// Combining marks: accents, the vowel signs of Indic scripts, the points of
+// Hebrew and Arabic. They belong to the letter or number before them.
+bool IsMarkRune(char32_t r) {
+  return r >= 0x80 && (U_GET_GC_MASK(static_cast<UChar32>(r)) & U_GC_M_MASK) != 0;
+}
+
+// The form in which words and windows are compared: canonically composed
+// (NFC), then lower-cased. Text that is not valid UTF-8 is only lower-cased.
+std::string Comparable(std::string_view s) {
+  if (!text::ValidUTF8(s)) return text::ToLower(s);
+  std::string composed;
+  icu::StringByteSink<std::string> sink(&composed);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::StringPiece piece(s.data(), static_cast<int32_t>(s.size()));
+    nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+  }
+  // Composing comes first: equivalent texts are then the same string before the case mapping, which
+  // works rune by rune and would treat a composed letter and its parts differently.
+  return text::ToLower(U_SUCCESS(status) ? std::string_view(composed) : s);
+}
+
+// The query in its comparable form, split into maximal runs of letters and
+// numbers with the marks that follow them; a repeated word stays repeated.
 std::vector<std::string> Terms(std::string_view query) {
-  std::string lower = text::ToLower(query);
+  std::string lower = Comparable(query);
   std::vector<std::string> terms;
   size_t start = 0;
   size_t pos = 0;
   while (pos < lower.size()) {
     text::DecodedRune d = text::DecodeRune(lower, pos);
-    if (!IsTermRune(d.rune)) {
+    // A mark continues an open term but never begins one; a stray mark, such as the variation
+    // selector after an emoji, separates.
+    bool in_term = pos > start;
+    if (!IsTermRune(d.rune) && !(in_term && IsMarkRune(d.rune))) {
       // Adjacent separators leave pos equal to start, so no empty term arises; Occurrences would
       // never end on one.
       if (pos > start) terms.emplace_back(lower.substr(start, pos - start));
@@ -87,7 +117,9 @@
       }
       // Only this window is dropped; later windows of the source still compete.
       if (window.size() > kMaxWindowBytes) continue;
-      std::string hay = text::ToLower(src.Path + "\n" + window);
+      // Only the compared copy is composed and lower-cased; the window keeps the bytes of the
+      // source.
+      std::string hay = Comparable(src.Path + "\n" + window);
       int64_t score = 0;
       for (const auto& t : terms) score += Occurrences(hay, t);
       candidates.push_back(Ranked{
